WebBrowser promises that a BeforeNavigate2 handler may cancel a navigation, but EventLog ignores the cancel argument, so the tests that use it can only watch a navigation go ahead. Let a test that uses EventLog refuse navigations, and use this to pin down what a refusal means. A refused first address must cause no request, no further event, no document and no history entry. A refused GoBack must keep the current page and the place in the history. A refused form submission must send nothing and keep the form's page. The next permitted navigation must then work normally.

EventLog connects to BeforeNavigate2 with a lambda whose last parameter is an unnamed bool*. The lambda appends a line with the address and returns, so the cancel flag stays as the browser set it. For a log this is enough, but the flag is the one way in which a handler of this signal answers the browser. The contract in WebBrowser says that BeforeNavigate2 is raised inside Navigate, Navigate2, GoBack, GoForward and a form submission, before they return, and that it may cancel. With the present lambda, a test that holds an EventLog sees the question but cannot answer no.

A broken refusal would be easy to miss. If the browser ignored the flag, the refused page would simply load, and a log that never sets the flag would record a normal sequence. A subtler fault is a browser that honours the flag but has already moved its history position or dropped its document. I want checks that separate these faults.

I give EventLog a public bool named refuse, false by default. The lambda names its parameter cancel, records the event first, and sets *cancel to true when refuse is true. The order matters little to the browser, but recording first makes it plain that a refused navigation still leaves its BeforeNavigate2 line in the log. Since the default is false, an EventLog built without touching refuse behaves as it does today.

The alternative is a separate connection to BeforeNavigate2 in each test that wants to refuse. That repeats a seven-parameter lambda three times, while every one of those tests also wants the log to show that nothing followed. A list of refused addresses inside EventLog is another option, but it would make each test depend on how the browser spells an address when it goes back or submits a GET form with encoded fields. A switch that the test turns on and off around one call has no such dependency.

The plainest case is a fresh browser with refuse set to true, navigating to a page at /refused. Under the present lambda, the log holds "BeforeNavigate2 " plus the address when Navigate returns, and the load then goes on through DownloadBegin to DocumentComplete. With the flag set, the log holds the same single line at that moment, but Busy() must be false and Document() must still be null. Busy() matters here because the log alone cannot tell the two situations apart straight after the call, since the later events only arrive through the event loop.

For the same reason, the test must not stop there. It turns refuse off, loads /after, and compares the whole log. The expected list is the refused BeforeNavigate2 line, then the line for /after, then the remaining seven events of an ordinary load, ending in DocumentComplete for /after. Any late event of the refused navigation would break that comparison, so no fixed pause is needed. The server must count 0 hits for /refused, and GoBack must raise NumberedError, because /after is the only page in the history. An entry left behind by the refused address would let GoBack succeed.

GoBack deserves its own check, because it involves a position as well as a page. At the point where the history test has just returned to "two", I refuse one GoBack. The log must then hold exactly one event, the browser must be idle, and LocationName() must still be "two". The GoBack that already follows does the rest of the work. If the refused step had moved the position to "one", that call would find nothing to go back to and would raise an error instead of loading. I also check that it arrives at "one".

A form submission reaches the same signal from the document side, so the form test refuses a submit before the real one, for the POST form and the GET form alike. Take the first case, where the page is "/" and the form is frmTrText. The refused submit must leave one event in the log, and browser.Document() must still equal doc, the page with the form. The same form is then submitted for real with the values already set, and the existing comparison with c.sent shows that the refusal did not disturb the fields.

For the request count, I compare hits("/translate") with its value before the refused submit, because both cases in the loop share one server. The number must rise by exactly 1 over the refused and the permitted submit together. With a fixed expectation of 1, the second case would fail, since the first has already been counted.

Lifetime needs a little care. The connections in EventLog have no context object, so the log must not be used after it is gone while the browser still emits. In each place the log is declared after the browser in the same scope, and the loads that follow are waited for, so nothing should be running when the log goes away. I leave out refusing a navigation while another load is running, because the contract does not say whether the running load survives, and a test should not settle that by guesswork.

@@ -36,7 +36,11 @@
         QObject::connect(&browser, &WebBrowser::BeforeNavigate2,
                          [this](QObject*, const QString& url, int, const QString&,
                                 const QByteArray&, const QString&,
-                                bool*) { add("BeforeNavigate2 " + url); });
+                                bool* cancel) {
+                             add("BeforeNavigate2 " + url);
+                             if (refuse)
+                                 *cancel = true;
+                         });
         QObject::connect(&browser, &WebBrowser::DownloadBegin, [this] { add("DownloadBegin"); });
         QObject::connect(&browser, &WebBrowser::ProgressChange, [this](int, int) {
             // A run of ProgressChange signals in a row becomes one entry. A load that reports
@@ -66,6 +70,9 @@
     }
     void add(const QString& event) { events.append(event); }
     QStringList events;
+    // While true, each BeforeNavigate2 is logged and then cancelled, as a handler of the program
+    // may do.
+    bool refuse = false;
 };
 
 // The spy is made before start() runs, so it is already connected when the load begins. The result
@@ -200,8 +207,18 @@
     expectError([&] { browser.GoBack(); });
     ASSERT_TRUE(loads(browser, [&] { browser.GoForward(); }));
     EXPECT_EQ(browser.LocationName(), QStringLiteral("two"));
+    // A refused step keeps the page and the place in the history. Had the place moved to "one",
+    // the GoBack after it would find no page to go to.
+    EventLog log(browser);
+    log.refuse = true;
+    browser.GoBack();
+    EXPECT_EQ(log.events.size(), 1) << log.events.join(" | ").toStdString();
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("two"));
+    log.refuse = false;
     // A new page after going back drops the forward entries.
     ASSERT_TRUE(loads(browser, [&] { browser.GoBack(); }));
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("one"));
     ASSERT_TRUE(loads(browser, [&] { browser.Navigate(QStringLiteral("about:blank")); }));
     expectError([&] { browser.GoForward(); });
 }
@@ -249,6 +266,35 @@
     // A single DocumentComplete shows that neither stopped load finished afterwards.
     EXPECT_EQ(later.filter("DocumentComplete").size(), 1) << later.join(" | ").toStdString();
     EXPECT_TRUE(later.filter("NavigateError").isEmpty());
+}
+
+// A navigation cancelled in BeforeNavigate2 never starts: no request, no later event, no document
+// and no history entry. The next load runs like the first one of a new browser.
+TEST(WebBrowser, ACancelledNavigationEndsAtBeforeNavigate2) {
+    HttpTestServer server;
+    server.page("/refused", "<title>refused</title><p>refused</p>");
+    server.page("/after", "<title>after</title><p>after</p>");
+    const QString refused = server.url("/refused").toString();
+    const QString after = server.url("/after").toString();
+    WebBrowser browser;
+    EventLog log(browser);
+    log.refuse = true;
+    browser.Navigate(refused);
+    EXPECT_EQ(log.events, QStringList{"BeforeNavigate2 " + refused});
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_TRUE(browser.Document().isNull());
+
+    // A late event of the refused navigation would show up before or among those of this load.
+    log.refuse = false;
+    ASSERT_TRUE(loads(browser, [&] { browser.Navigate(after); }));
+    const QStringList expected = {"BeforeNavigate2 " + refused, "BeforeNavigate2 " + after,
+                                  "DownloadBegin",              "ProgressChange",
+                                  "NavigateComplete2",          "TitleChange after",
+                                  "DownloadComplete",           "ProgressChange",
+                                  "DocumentComplete " + after};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(server.hits("/refused"), 0);
+    EXPECT_THROW(browser.GoBack(), NumberedError);
 }
 
 // A refused connection and a server that never answers both end in exactly one NavigateError and
@@ -316,7 +362,17 @@
         if (c.page == "/")
             doc.all("lp").item(0).setValue("en_fr");
         doc.all(c.field).item(0).setValue(QString::fromUtf8("Gr\u00fc\u00dfe \u2014\r\nmerci"));
+        // A refused submission sends nothing and keeps the page with the form, which can then be
+        // submitted again.
+        const int hits = server.hits("/translate");
+        EventLog log(browser);
+        log.refuse = true;
+        doc.all(c.form).item(0).submit();
+        EXPECT_EQ(log.events.size(), 1) << log.events.join(" | ").toStdString();
+        EXPECT_TRUE(browser.Document() == doc);
+        log.refuse = false;
         ASSERT_TRUE(loads(browser, [&] { doc.all(c.form).item(0).submit(); }));
+        EXPECT_EQ(server.hits("/translate"), hits + 1);
         // item(1) is the second p textarea, the one holding the body or target the server
         // received.
         EXPECT_EQ(browser.Document().all("p").item(1).value(), QString::fromLatin1(c.sent));
